The Agents tool benchmarks cover building the page and scrolling its grid, but not opening a definition, which is what a user does after finding a card. Opening reads the definition's file, fills the form and paints it, so a slowdown there goes unmeasured. We want a timing for going from the loaded grid to a painted editor, including the slowest single opening. Existing benchmarks and their names should stay as they are.

The header comment sets out what this program measures: the Agents tool over 500 definitions, meaning building the page and scrolling its grid, plus the run-agent form's flow list. The grid benchmark ends by publishing `longest_step_ms`, and the next one registered is already `BM_LoadFlows`. The step from a card to its editor is therefore not timed. That step does real work on the main thread: `openEditor` leads to a read of the definition's file, the file is then followed on disk, and the form takes its values, including a prompt in a markdown editor. A regression in any of these leaves the present counters unchanged.

I add a separate benchmark, `BM_OpenAgentEditor`, instead of opening an editor inside the scroll benchmark. Work added there would change what its time and `longest_step_ms` mean, and results could no longer be compared with earlier ones. The new one goes through `page.model()->openEditor`, which is the call the page itself makes for a row, so it needs no synthetic mouse events or card positions. I also leave `StretchMeter` out. It finds gaps between event-loop ticks, whereas here I know where the interval starts and ends, so a `QElapsedTimer` is enough.

Each timed interval covers `openEditor`, one pass of `processEvents` and a `grab` of the page. The event pass is there because rendering after a model change is probably queued, and `grab` forces the painting that would otherwise fall outside the interval. Going back to the grid is needed before the next opening but is not what I want to measure, so `showGrid` and its event pass run between `PauseTiming` and `ResumeTiming`. The pause itself has a cost, but it should be small next to an operation reported in milliseconds. The first opening probably also pays for the editor's first layout, and `longest_open_ms` deliberately includes that, because a user pays for it too. The benchmark's own mean shows the usual cost.

Each iteration opens another definition, so the same file is not read twenty times over. With 500 definitions loaded, the 20 iterations open indices 0 to 19 of `agents`. If only 3 were loaded, the fourth iteration would wrap round to index 0. An empty list would make the remainder a division by zero, so that case ends with `SkipWithError` and a message before the loop starts. The list is copied before the loop, so the index keeps referring to the same definitions even if the page refreshes its own list meanwhile.

Today, a run filtered to `BM_OpenAgentEditor` matches no benchmark. Afterwards it reports a time per opening and `longest_open_ms`, and an unfiltered run takes somewhat longer and has one more entry. The header comment has to mention the editor as well, or it would understate what the program covers. There is no separate test to write for a benchmark. What should be checked is that the entry runs without the skip message and that `longest_open_ms` is above zero.

@@ -1,4 +1,5 @@
-// The Agents tool over 500 definitions (building the page, scrolling its grid) and the run-agent
+// The Agents tool over 500 definitions (building the page, scrolling its grid, opening a
+// definition's editor) and the run-agent
 // form's flow list over 500 flows.
 
 #include "StretchMeter.h"
@@ -145,6 +146,43 @@
 }
 BENCHMARK(BM_ScrollAgentsGrid)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Opening a definition's editor from the loaded grid, another definition each time, up to the
+// painted form.
+void BM_OpenAgentEditor(benchmark::State &state)
+{
+    AgentsFixture fixture;
+    WindowStateModel windowState;
+    AgentsOverviewToolView page(&windowState, {}, fixture.container);
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.resize(900, 700);
+    page.show();
+    waitLoaded(page);
+    // A copy, so the indices below stay good whatever the page does with its own list.
+    const auto agents = page.model()->agents();
+    if (agents.empty()) {
+        state.SkipWithError("no agent definitions were loaded");
+        return;
+    }
+    size_t next = 0;
+    double longestOpen = 0;
+    for (auto _ : state) {
+        QElapsedTimer open;
+        open.start();
+        page.model()->openEditor(agents[next++ % agents.size()]);
+        // Lets queued rendering run, then paints the editor within the measured span.
+        QCoreApplication::processEvents();
+        page.grab();
+        longestOpen = std::max(longestOpen, double(open.nsecsElapsed()) / 1e6);
+        // The way back to the grid is not part of the opening.
+        state.PauseTiming();
+        page.model()->showGrid();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["longest_open_ms"] = longestOpen;
+}
+BENCHMARK(BM_OpenAgentEditor)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The run-agent form's flow list: fetch, scope filter and sort over 500 flows.
 void BM_LoadFlows(benchmark::State &state)
 {
